The inflate fuzzer's checks compare byte ranges in several hand-written forms. Some guard `memcmp` against an empty range and one does not, some test the lengths separately, and one uses `std::equal`. The comparison against zlib also passes its stream around as a loose pointer and size, although the decoder under test takes spans. This makes it hard to see that the checks mean the same thing. Give the range comparisons one meaning, and have the zlib comparison and its helpers treat a stream as one value. Verdicts, failure messages and the meaning of fuzz inputs must not change.

This fuzzer is an oracle, so its value rests on each check being obviously right. At present the question "are these two byte ranges the same?" is answered in five places and in several styles. `rawStream` compares the produced bytes with zlib's through a length test and a bare `memcmp`, then compares the exact-size buffer with a `length &&` guard, and then compares the common prefix with a `common &&` guard. The undamaged branch of `deflated` uses an `n &&` guard, and `zeroTail` uses a size test followed by `std::equal`.

The guards are there for a real reason. An empty `std::vector` may return a null `data()`, and `memcmp` must not be given a null pointer even when the count is zero. The unguarded call in `rawStream` is safe only because `mine` and `theirs` are both allocated at `kCapacity` bytes. A reader has to work that out to see why one call has no guard while the next one does, and somebody who copies the wrong form into a new check gets undefined behaviour on an empty stream.

The second awkwardness is the pair `s, n`. `headerRefused`, `trailerRefused`, `zeroTail` and `rawStream` all take it, and `rawStream` rebuilds `{s, n}` for each of its three decoder calls. `inflateZlibStream` already takes a `std::span<const uint8_t>`, so the pair is only a span that has been taken apart. `trailerRefused` has the same problem on the output side: it receives a bare `out` pointer and has to take the length from `r.produced`.

I want a short alias, `Bytes`, for the read-only span and one helper, `sameBytes`, that compares two of them. The helper returns true when the sizes match and either the ranges are empty or `memcmp` finds no difference. The length test and the empty-range guard then live in one place, with a comment that gives the reason for the guard. With the helper in place, `rawStream` can name its two results once, as `expected` for zlib's bytes and `produced` for ours, and every later check reads in those terms.

A smaller alternative is a helper that takes two pointers and a count. It would remove the repeated guards, but the caller would still have to compare the lengths first, and forgetting that is the more dangerous mistake in an oracle. `std::ranges::equal` on the spans would also work. I prefer to keep `memcmp`, because four of the five comparisons use it today and fuzzing runtimes commonly intercept it to guide their mutations. For the same reason I do not mind that the `zeroTail` comparison moves from `std::equal` to `memcmp`.

Take a valid stream whose data is empty. zlib returns `Z_STREAM_END` with `total_out` equal to 0, so today `length` is 0, the exact-size check skips `memcmp` because of its guard, and the check with a buffer one byte short does not run. Under the new code `expected` is empty and `exact` is an empty vector. `sameBytes` sees two sizes of 0 and returns true before it reaches `memcmp`, and `!expected.empty()` skips the short buffer in the same way. Neither version reports a failure.

Now take a damaged stream on which zlib stops with an error after 300 bytes and our decoder stops after 310. Today `common` is 300 and the first 300 bytes of both buffers are compared. In the new code `common` is still the minimum of the two sizes, and both spans are narrowed with `first(300)`, so the same bytes are compared. This is the one check where the lengths may legitimately differ, so the narrowing has to stay explicit there. Passing the full spans would turn an allowed difference into a failure.

On the successful path a difference in length must remain a failure. If zlib gives 6 bytes and we give 5, the present condition fails on `r.produced != length`, and `sameBytes` fails on its size test, with the same message, "different bytes from zlib". In `deflated` the range built from `out.data()` and `r.produced` is compared with `data` and `n`, so a short result is still caught by its size before any byte is read. In `zeroTail` the size of `pieces` is still tested against `b.produced`.

Some details have to follow from the new signatures. `zeroTail` reads its tail length from the last byte, so it must test for an empty span before calling `back()`, just as it tests `n` today. `trailerRefused` can take the Adler-32 length from the span it receives. The calls at the end of `deflated` and in `LLVMFuzzerTestOneInput` become braced spans over the same pointers and sizes, so the road chosen by the first byte is unaffected.

No new test case is needed, because the fuzzer is itself the test. The inputs worth replaying are the ones at the edges of these comparisons: a first road with no bytes after the selector, a valid stream of empty data, and a stream cut to zero bytes. Each should end exactly as it does now, and a build with the address and undefined-behaviour sanitizers is the right place to confirm that.

@@ -31,6 +31,13 @@
 
 constexpr size_t kCapacity = 64 * 1024;
 
+using Bytes = std::span<const uint8_t>;
+
+// An empty range may have a null data(), which memcmp must not be given.
+bool sameBytes(Bytes a, Bytes b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "inflate_fuzz: %s\n", what);
     std::abort();
@@ -40,65 +47,64 @@
 // refuses (method, window size, check value, preset dictionary) and a trailer that is
 // missing or does not match. Together with the decoder's own quirks (InflateQuirk) they
 // are the only reasons we may accept what zlib refuses.
-bool headerRefused(const uint8_t* s, size_t n) {
-    if (n < 2) return true;
+bool headerRefused(Bytes s) {
+    if (s.size() < 2) return true;
     const unsigned cmf = s[0], flg = s[1];
     return (cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0;
 }
 
-bool trailerRefused(const uint8_t* s, size_t n, const flate::InflateResult& r, const uint8_t* out) {
-    if (r.consumed + 4 > n) return true;
-    const uLong a = adler32(adler32(0, nullptr, 0), out, uInt(r.produced));
-    const uint8_t* t = s + r.consumed;
+bool trailerRefused(Bytes s, const flate::InflateResult& r, Bytes out) {
+    if (r.consumed + 4 > s.size()) return true;
+    const uLong a = adler32(adler32(0, nullptr, 0), out.data(), uInt(out.size()));
+    const uint8_t* t = s.data() + r.consumed;
     const uLong stored = uLong(t[0]) << 24 | uLong(t[1]) << 16 | uLong(t[2]) << 8 | t[3];
     return a != stored;
 }
 
-void zeroTail(const uint8_t* s, size_t n) {
-    const size_t tail = n ? s[n - 1] & 15 : 0;
-    std::vector<uint8_t> padded(s, s + n), whole(kCapacity, 0), pieces;
-    padded.resize(n + tail, 0);
+void zeroTail(Bytes s) {
+    const size_t tail = s.empty() ? 0 : s.back() & 15;
+    std::vector<uint8_t> padded(s.begin(), s.end()), whole(kCapacity, 0), pieces;
+    padded.resize(s.size() + tail, 0);
     const flate::InflateResult a = flate::inflateZlibStream(padded, whole);
     const flate::InflateResult b = flate::inflateZlibStream(
-        {s, n}, kCapacity, [&](std::span<const uint8_t> piece) { pieces.insert(pieces.end(), piece.begin(), piece.end()); },
+        s, kCapacity, [&](Bytes piece) { pieces.insert(pieces.end(), piece.begin(), piece.end()); },
         tail);
     if (a.status != b.status || a.fault != b.fault || a.produced != b.produced || a.consumed != b.consumed ||
-        a.quirks != b.quirks || pieces.size() != b.produced || !std::equal(pieces.begin(), pieces.end(), whole.begin()))
+        a.quirks != b.quirks || !sameBytes(pieces, {whole.data(), b.produced}))
         fail("a zero tail does not read as zeros stored");
 }
 
-void rawStream(const uint8_t* s, size_t n) {
+void rawStream(Bytes s) {
     static std::vector<uint8_t> theirs(kCapacity), mine(kCapacity);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) fail("inflateInit");
-    z.next_in = const_cast<Bytef*>(s);
-    z.avail_in = uInt(n);
+    z.next_in = const_cast<Bytef*>(s.data());
+    z.avail_in = uInt(s.size());
     z.next_out = theirs.data();
     z.avail_out = uInt(kCapacity);
     const int rc = inflate(&z, Z_FINISH);
-    const size_t length = z.total_out;
+    const Bytes expected(theirs.data(), z.total_out);
     inflateEnd(&z);
-    const flate::InflateResult r = flate::inflateZlibStream({s, n}, mine);
-    zeroTail(s, n);
+    const flate::InflateResult r = flate::inflateZlibStream(s, mine);
+    const Bytes produced(mine.data(), r.produced);
+    zeroTail(s);
 
     if (rc == Z_STREAM_END) {
         if (!r.ok()) fail("zlib inflates a stream we refuse");
-        if (r.produced != length || std::memcmp(mine.data(), theirs.data(), length) != 0)
-            fail("different bytes from zlib");
-        std::vector<uint8_t> exact(length);
-        if (!flate::inflateZlibStream({s, n}, exact).ok() ||
-            (length && std::memcmp(exact.data(), theirs.data(), length) != 0))
+        if (!sameBytes(produced, expected)) fail("different bytes from zlib");
+        std::vector<uint8_t> exact(expected.size());
+        if (!flate::inflateZlibStream(s, exact).ok() || !sameBytes(exact, expected))
             fail("refused into a buffer of the exact size");
-        if (length > 0) {
-            std::vector<uint8_t> small(length - 1);
-            if (flate::inflateZlibStream({s, n}, small).ok()) fail("succeeded into a buffer one byte short");
+        if (!expected.empty()) {
+            std::vector<uint8_t> small(expected.size() - 1);
+            if (flate::inflateZlibStream(s, small).ok()) fail("succeeded into a buffer one byte short");
         }
         return;
     }
     // Up to where either decoder stopped, both decoded the same stream.
-    const size_t common = std::min(length, r.produced);
-    if (common && std::memcmp(mine.data(), theirs.data(), common) != 0) fail("different bytes before zlib stopped");
-    if (r.ok() && r.quirks == 0 && !headerRefused(s, n) && !trailerRefused(s, n, r, mine.data()))
+    const size_t common = std::min(expected.size(), produced.size());
+    if (!sameBytes(produced.first(common), expected.first(common))) fail("different bytes before zlib stopped");
+    if (r.ok() && r.quirks == 0 && !headerRefused(s) && !trailerRefused(s, r, produced))
         fail("we accept a stream zlib refuses, for no named reason");
 }
 
@@ -130,7 +136,7 @@
     if ((damage & 3) == 0) {
         std::vector<uint8_t> out(n);
         const flate::InflateResult r = flate::inflateZlibStream(stream, out);
-        if (!r.ok() || r.produced != n || (n && std::memcmp(out.data(), data, n) != 0))
+        if (!r.ok() || !sameBytes({out.data(), r.produced}, {data, n}))
             fail("zlib's own stream does not inflate to its data");
         return;
     }
@@ -139,7 +145,7 @@
     const size_t kept = (damage & 1) ? place % (stream.size() + 1) : stream.size();
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[kept]);
     std::memcpy(exact.get(), stream.data(), kept);
-    rawStream(exact.get(), kept);
+    rawStream({exact.get(), kept});
 }
 
 }  // namespace
@@ -147,6 +153,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 0x80) deflated(data, size);
-    else rawStream(data + 1, size - 1);
+    else rawStream({data + 1, size - 1});
     return 0;
 }
